Pictures that do not already arrive as premultiplied ARGB32 are converted into a full-size temporary image before they are copied into the pooled buffer. At 1280x720 this allocates 3686400 bytes per picture and touches every pixel twice, although the pools exist so that drawing recycles memory instead of allocating it per frame. Pictures in RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888 should reach the pooled buffer without that temporary image. The resulting pixels must stay the same, and pictures in other formats must still be accepted as they are today.

The purpose of this class is to let drawing recycle buffers instead of allocating one for each frame. makePixelBuffer keeps that promise for the GStreamer buffer, which comes from the slot's pool. It breaks the promise one step later. If the image is not Format_ARGB32_Premultiplied, convertToFormat builds a second QImage of the full picture size, the row loop copies that image into the frame, and the temporary image is thrown away when the function returns.

The cost follows from the size. A 1280x720 picture at four bytes per pixel is 3686400 bytes, so each such call allocates that much, fills it, reads it again in the memcpy loop and frees it. Only a picture that already has the premultiplied format avoids this. The session manager hands over its image, size and input index directly, and it probably does so once per drawn frame, so the waste repeats at the frame rate. Other formats are easy to meet, because RGB32 and ARGB32 are ordinary formats for images drawn or loaded with Qt.

The conversion itself is necessary, because the buffer has to hold premultiplied BGRA. The intermediate storage is not. Each output pixel depends on exactly one input pixel, and the loop already visits the picture row by row. If the loop calls a function that reads one source row and writes the finished BGRA row straight into the frame, the conversion and the copy become one pass and the temporary image disappears.

I therefore want a small family of row functions with one shared signature, and a lookup that picks one from the image format. Premultiplied ARGB32 keeps its plain memcpy. RGB32 needs its top byte forced to 0xff, since that byte carries no alpha. ARGB32 goes through qPremultiply. RGB888 and RGBX8888 store red, green and blue as bytes in that order and differ only in the pixel step, three or four bytes, so one template serves both. RGBA8888 is assembled with qRgba and then premultiplied.

Every other format gets no row function from the lookup. For those I keep convertToFormat followed by the plain copy, which is what happens to them now. Indexed images, greyscale and the 16-bit formats need colour tables or channel expansion that Qt already implements, and rewriting that here would add a lot of code for images that are probably rare in this path. RGBA8888_Premultiplied also stays on that path, because I would rather keep the set small and easy to check.

I considered wrapping the mapped frame in a QImage and drawing into it with QPainter in source composition mode. That would cover all formats in a few lines, but it brings painter setup into each call, and drawImage takes the source's device pixel ratio into account, so an image with a ratio of 2 would be drawn at half size unless I compensated for it. Keeping a reusable scratch image per slot is the other candidate. It would remove the repeated allocation but keep the second pass over the pixels, and it would need new shared state under the mutex, whereas the copying deliberately runs unlocked today.

The choice of row function and the fallback conversion can both happen before the buffer is acquired. At present the conversion runs while the buffer is already out of the pool, although it does not need the buffer at all. Doing it first means that a slow conversion no longer keeps a pooled buffer busy. The conversion still comes after the pool check, so a bad slot or a failed pool does not pay for it. The source variable stays a QImage, and for the directly handled formats it is a shallow copy that shares the caller's pixels.

A translucent pixel shows that the values should not move. Take the ARGB32 pixel 0x80ff0000, which is red 255 with alpha 128. Today convertToFormat multiplies red by the alpha and rounds to 128, so the temporary image holds 0x80800000 and the frame receives the bytes 00 00 80 80. With the row function, qPremultiply computes 0x80800000 for the same pixel and writes it directly, which gives the same four bytes. For the whole 1280x720 picture, the temporary allocation drops from 3686400 bytes to none.

An opaque example is the RGB888 pixel with the bytes 10 20 30 in hexadecimal. The present path gives 0xff102030 in the temporary image, and the frame then holds 30 20 10 ff. In the new path qRgb(0x10, 0x20, 0x30) also gives 0xff102030, so the stored bytes match. For RGB32, a pixel whose unused top byte happens to be 00 still has to come out with ff there. That is why the RGB32 function sets the byte explicitly and must not share the plain memcpy.

Row length needs attention. The frame's stride and the image's bytes per line can differ, and RGB888 makes this more obvious: a row three pixels wide uses nine bytes of colour, but QImage normally pads the line to twelve. The loop keeps asking constScanLine for the start of each source row and uses the stride for each output row, so padding is never read as pixels. Each row function takes the width in pixels and derives its own byte counts from it.

The row functions write QRgb values, so they rely on two properties of the output. The first is byte order: a QRgb is 0xAARRGGBB, which is BGRA in memory only on a little-endian machine. The present code already depends on that, and the comment saying so belongs beside the row functions. The second is alignment. A BGRA frame has four bytes per pixel and its rows should start on four-byte boundaries, so treating a row as QRgb values is reasonable.

There is one trade-off. Qt's own conversions probably use vector instructions, while mine are plain loops that depend on the compiler to vectorise them. I accept this because each loop is short and has no branches, and because the second pass and the large allocation go away. If profiling ever shows that the premultiplying rows are slow, they can be tuned individually without touching makePixelBuffer.

A test should build a small image in each directly handled format, with opaque, translucent and fully transparent pixels where the format has alpha, and compare the mapped buffer with convertToFormat(Format_ARGB32_Premultiplied) byte by byte. That comparison is what pins my claim that the rounding agrees. An odd width such as 3 covers the padded RGB888 rows. One indexed or greyscale image should confirm that the fallback still produces a buffer, and poolsMade should stay at 1 when pictures of the same size but different formats go through one slot, since the pool depends on size alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one active BGRA buffer pool per track slot and copies images into buffers taken from it.
  * makePixelBuffer checks the image against the requested size, asks ensurePool for the slot's
- * pool, acquires a buffer and copies the rows in. ensurePool rebuilds a slot's pool only when the
- * size changes. One mutex guards the pools, the sizes and the made counter. makePixelBuffer holds
- * it only inside ensurePool, so acquiring and copying run unlocked on the caller's own pool
- * reference.
+ * pool, acquires a buffer and writes the rows in. The common 24-bit and 32-bit image formats
+ * become BGRA while they are written; any other format goes through a temporary image first.
+ * ensurePool rebuilds a slot's pool only when the size changes. One mutex guards the pools, the
+ * sizes and the made counter. makePixelBuffer holds it only inside ensurePool, so acquiring and
+ * writing run unlocked on the caller's own pool reference.
  */
 #include "remote/webrtc/PixelPoolCache.h"
 
@@ -15,6 +16,57 @@
 namespace remote {
 
 namespace {
+
+// Writes one row of `width` image pixels into a frame row as premultiplied ARGB32, which is BGRA
+// in memory on this little-endian machine.
+using RowWriter = void (*)(QRgb* out, const uchar* in, int width);
+
+void copyRow(QRgb* out, const uchar* in, int width)
+{
+    std::memcpy(out, in, std::size_t(width) * sizeof(QRgb));
+}
+
+// The top byte of an RGB32 pixel carries no alpha, so it is forced to opaque.
+void writeRgb32Row(QRgb* out, const uchar* in, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = pixels[x] | 0xff000000u;
+}
+
+void writeArgb32Row(QRgb* out, const uchar* in, int width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = qPremultiply(pixels[x]);
+}
+
+// Opaque pixels stored as the bytes R, G, B, with `step` bytes from one pixel to the next.
+template <int step> void writeRgbBytesRow(QRgb* out, const uchar* in, int width)
+{
+    for (int x = 0; x < width; ++x, in += step)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+void writeRgba8888Row(QRgb* out, const uchar* in, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+}
+
+// Null for a format that has to be converted as a whole image first.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return copyRow;
+    case QImage::Format_RGB32: return writeRgb32Row;
+    case QImage::Format_ARGB32: return writeArgb32Row;
+    case QImage::Format_RGB888: return writeRgbBytesRow<3>;
+    case QImage::Format_RGBX8888: return writeRgbBytesRow<4>;
+    case QImage::Format_RGBA8888: return writeRgba8888Row;
+    default: return nullptr;
+    }
+}
 
 // Deactivating before the cache drops its reference stops the pool from handing out more buffers.
 // The slot is left empty, so the next ensurePool builds a new pool.
@@ -80,16 +132,18 @@
     GstRef<GstBufferPool> pool = ensurePool(width, height, inputIndex);
     if (!pool)
         return nullptr;
+    // Only a format without a row writer needs a temporary image. It is made before a buffer is
+    // acquired, so no buffer is out of the pool during the conversion.
+    RowWriter writeRow = rowWriterFor(image.format());
+    const QImage source = writeRow ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!writeRow)
+        writeRow = copyRow;
     GstBuffer* raw = nullptr;
     if (gst_buffer_pool_acquire_buffer(pool.get(), &raw, nullptr) != GST_FLOW_OK || !raw)
         return nullptr;
     // From here the buffer is owned, and each early return below drops it back to the pool.
     GstBufferPtr buffer(raw);
 
-    // Premultiplied ARGB32 is BGRA in memory on this little-endian machine.
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     GstVideoInfo info;
     // This is the same format the pool was built with, so the mapped frame's layout matches the
     // pool's buffers.
@@ -99,10 +153,12 @@
         return nullptr;
     auto* pixels = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    // The copy goes row by row because the frame's stride and the image's bytes per line may
-    // differ. Each row carries width*4 bytes, for example 5120 bytes for width 1280.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + std::size_t(y) * std::size_t(stride), source.constScanLine(y), std::size_t(width) * 4);
+    // Rows are written one by one because the frame's stride and the image's bytes per line may
+    // differ. Each written row is width*4 bytes, for example 5120 bytes for width 1280.
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(pixels + std::size_t(y) * std::size_t(stride));
+        writeRow(out, source.constScanLine(y), width);
+    }
     gst_video_frame_unmap(&frame);
     return buffer;
 }
